The tests for the box that reports failed entries each spell out the box's layout by hand: the count sentence, the line breaks, and the path, colon and reason text of each entry. The same format is repeated in several string concatenations, so the expected entries are hard to read, and a deliberate change of the format means finding each copy. Please have the tests that expect a full count line or an entry line with its reason share one description of that format. It must stay independent of the program's own formatting, and every check must stay as strict as it is now.

The window reports failed entries in one box, and the tests compare the recorded text of that box with an expected string. The format is small: a count sentence such as "1 of 3 files could not be extracted:", then one line per entry made of a path, a colon with a space, and the text from `FailureText`, all separated by "\r\n". That format has no single home in the tests. Each expectation builds it again from literals.

The worst case is the `summary` string for `mixed.qba`. It is one long concatenation in which `out`, "\r\n", path fragments and `FailureText` calls alternate, and the line wrapping does not follow the entries. The `out` that begins an entry's path sits at the end of the source line before the file name it belongs to. To see that five entries are expected, and which reason goes with which path, I have to parse the expression rather than read it.

The other expectations repeat the same pieces in different shapes. The folder-in-the-way test and the read-only test both fuse the box prefix, the count sentence and the path into adjacent literals, and then add a `std::string` conversion of the reason. The test with 25 failures writes the count sentence as a literal, while the test around the limit assembles it from two `std::to_string` calls. The disk-full test joins a name, a colon and a reason inside two searches.

I want three small helpers next to `kDone`, because that constant is already the shared expected text of another box. `SummaryHead` takes the failed and attempted counts and gives the count sentence. `SummaryEntry` takes a path and a `FailureReason` and gives one entry's line. `SummaryBox` uses the head and a list of entry lines to give the complete recorded call, including the "Box Error/error: " prefix that the recording window puts before the text.

The obvious alternative is to call the program's own `FailureSummary`, which `extract/EntryFailure.h` declares. I reject it, because the tests would then most likely compare the program's formatting with itself, and a wrong separator or a changed sentence could pass unnoticed. The helpers therefore spell the sentence, the colon and the "\r\n" themselves, and a comment above them says why. Only the reason text keeps coming from `FailureText`, as it does in the present expectations.

One helper for the whole box would not be enough either. The 25-failure test and the limit test look at separate lines of an already split box, and the disk-full test searches for an entry's line inside the text. They need the head or the entry line alone, so the pieces have to be callable separately, with `SummaryBox` as a thin layer on top.

`SummaryBox` could derive the failed count from the number of lines it is given, since the two agree in all three exact comparisons. I prefer to pass it. `SummaryBox(5, 6, ...)` reads like the sentence it produces, and the expected count remains a value that the test's author states. Both counts are `int`, which suits the literals and the `c.failures` arithmetic in the limit test.

For the folder in the way, the present lines give "Box Error/error: 1 of 3 files could not be extracted:", then "\r\n", then "__a.qba\sub\taken: " and the text for `CannotCreateFile`. With the helpers, `SummaryHead(1, 3)` gives the sentence, `SummaryBox` puts the prefix before it and "\r\n" after it, and `SummaryEntry` gives the path, ": " and the same reason text. The two strings are equal character for character, and `kDone` still follows as the second expected box.

For the limit test, take a case with 13 failures. The present expression joins "13", " of ", "14" and " files could not be extracted:", and `SummaryHead(13, 14)` joins the same four parts. For `mixed.qba`, the five entries keep their order and their paths, including the one named through `archive` instead of `out`. The trailing backslash of the last name also stays, so its line still contains "trailing\: ".

The disk-full test needs some care, because it accepts either of two lines for an entry: a backslash before the name with `ShortWrite`, or a slash before the name with `CannotCreateFile`. I pass those separators through as part of the path argument and leave both alternatives as they are. Whether both spellings can really occur is a separate question about that test, and a change meant to keep every check the same should not settle it.

Some partial matches should stay as they are. The loop in the limit test looks for a path fragment followed by ": " with no reason, so `SummaryEntry` does not fit it. Refusal boxes with other texts do not use this format at all. I also give the "Box Error/error: " prefix no constant of its own, since the aim here is the summary's format and not the way the window records calls.

No new test is needed, because the expectations themselves are what is being rewritten. What matters is that each one still pins the full text it pins today: both counts, the order of the entries, the separators, the reasons and the "Done" box after the summary. All three helpers return `std::string`, so the brace lists build vectors of strings without the explicit conversions around `FailureText`. Nothing outside the tests is affected.

@@ -227,6 +227,30 @@
 const std::vector<std::string> kRestore = {"Bar Current 0",        "Bar Total 0",     "Enable Archives 1",
                                            "Enable Destination 1", "Caption Extract", "Tip Start Extracting"};
 const std::string kDone = "Box Information/information: Done";
+
+// The failure summary as the tests expect it, spelled out here rather than taken from
+// FailureSummary, so that a change of its wording or layout does not pass unnoticed.
+
+// Its first line.
+std::string SummaryHead(int failed, int attempted)
+{
+    return std::to_string(failed) + " of " + std::to_string(attempted) + " files could not be extracted:";
+}
+
+// Its line for one failed entry.
+std::string SummaryEntry(const std::string& where, FailureReason reason)
+{
+    return where + ": " + FailureText(reason);
+}
+
+// The recorded call that shows it whole: the first line, then `entries`, "\r\n" apart.
+std::string SummaryBox(int failed, int attempted, const std::vector<std::string>& entries)
+{
+    std::string box = "Box Error/error: " + SummaryHead(failed, attempted);
+    for (const auto& entry : entries)
+        box += "\r\n" + entry;
+    return box;
+}
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -645,13 +669,14 @@
     const std::string out = "__mixed.qba\\";
     const std::string archive = SummaryPath(Text(root_ / "arch") + "\\mixed.qba, entry 3", "",
                                             kSummaryPathLength, *MakePlatformFileSystem());
-    const std::string summary = std::string("5 of 6 files could not be extracted:") + "\r\n" + out +
-                                "..\\escape.txt: " + FailureText(FailureReason::LeavesFolder) + "\r\n" +
-                                archive + ": " + FailureText(FailureReason::NoName) + "\r\n" + out +
-                                "past-end.bin: " + FailureText(FailureReason::DataPastEnd) + "\r\n" + out +
-                                "folder: " + FailureText(FailureReason::CannotCreateFile) + "\r\n" + out +
-                                "trailing\\: " + FailureText(FailureReason::CannotCreateFile);
-    EXPECT_EQ(window_.Starting("Box"), (std::vector<std::string>{"Box Error/error: " + summary, kDone}));
+    const std::string summary =
+        SummaryBox(5, 6,
+                   {SummaryEntry(out + "..\\escape.txt", FailureReason::LeavesFolder),
+                    SummaryEntry(archive, FailureReason::NoName),
+                    SummaryEntry(out + "past-end.bin", FailureReason::DataPastEnd),
+                    SummaryEntry(out + "folder", FailureReason::CannotCreateFile),
+                    SummaryEntry(out + "trailing\\", FailureReason::CannotCreateFile)});
+    EXPECT_EQ(window_.Starting("Box"), (std::vector<std::string>{summary, kDone}));
     EXPECT_EQ(ReadDiskFile(OutputFolder("mixed.qba") / "good.txt"), "good");
     EXPECT_EQ(ReadDiskFile(OutputFolder("mixed.qba") / "past-end.bin"), std::string(10, '\0'));
     EXPECT_FALSE(fs::exists(root_ / "out" / "escape.txt"));
@@ -691,9 +716,9 @@
     EXPECT_EQ(boxes[1], kDone);
     const auto lines = SummaryLines(boxes[0]);
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines.front(), "25 of 27 files could not be extracted:");
-    EXPECT_EQ(lines[1], "__first.qba\\..\\a0: " + std::string(FailureText(FailureReason::LeavesFolder)));
-    EXPECT_EQ(lines[12], "__first.qba\\..\\a11: " + std::string(FailureText(FailureReason::LeavesFolder)));
+    EXPECT_EQ(lines.front(), SummaryHead(25, 27));
+    EXPECT_EQ(lines[1], SummaryEntry("__first.qba\\..\\a0", FailureReason::LeavesFolder));
+    EXPECT_EQ(lines[12], SummaryEntry("__first.qba\\..\\a11", FailureReason::LeavesFolder));
     EXPECT_EQ(lines.back(), "and 13 more");
     EXPECT_EQ(FilesBelow(root_ / "out"), (std::vector<std::string>{"__first.qba/ok1", "__second.qba/ok2"}));
 }
@@ -729,8 +754,7 @@
         ASSERT_EQ(boxes.size(), 2u);
         const auto lines = SummaryLines(boxes[0]);
         ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.front(), std::to_string(c.failures) + " of " + std::to_string(c.failures + 1) +
-                                     " files could not be extracted:");
+        EXPECT_EQ(lines.front(), SummaryHead(c.failures, c.failures + 1));
         // The failures named are the first ones, in order.
         for (std::size_t k = 1; k < lines.size() && k <= 12 && lines[k].rfind("and ", 0) != 0; ++k)
             EXPECT_NE(lines[k].find("\\..\\f" + std::to_string(k - 1) + ": "), std::string::npos) << lines[k];
@@ -797,10 +821,9 @@
     Run();
 
     EXPECT_EQ(window_.Starting("Box"),
-              (std::vector<std::string>{"Box Error/error: 1 of 3 files could not be extracted:\r\n"
-                                        "__a.qba\\sub\\taken: " +
-                                            std::string(FailureText(FailureReason::CannotCreateFile)),
-                                        kDone}));
+              (std::vector<std::string>{
+                  SummaryBox(1, 3, {SummaryEntry("__a.qba\\sub\\taken", FailureReason::CannotCreateFile)}),
+                  kDone}));
     EXPECT_TRUE(fs::is_directory(out / "sub" / "taken"));
     EXPECT_EQ(ReadDiskFile(out / "after.txt"), "after");
     EXPECT_EQ(ReadDiskFile(OutputFolder("b.qba") / "next.txt"), "next");
@@ -822,10 +845,9 @@
     MakeWritable(out / "locked.txt");
 
     EXPECT_EQ(window_.Starting("Box"),
-              (std::vector<std::string>{"Box Error/error: 1 of 2 files could not be extracted:\r\n"
-                                        "__a.qba\\locked.txt: " +
-                                            std::string(FailureText(FailureReason::CannotCreateFile)),
-                                        kDone}));
+              (std::vector<std::string>{
+                  SummaryBox(1, 2, {SummaryEntry("__a.qba\\locked.txt", FailureReason::CannotCreateFile)}),
+                  kDone}));
     EXPECT_EQ(ReadDiskFile(out / "locked.txt"), "old");
     EXPECT_EQ(ReadDiskFile(out / "after.txt"), "after");
 }
@@ -954,8 +976,8 @@
         const std::string name = "e" + std::to_string(k) + ".bin";
         const auto written = ReadDiskFile(disk_ / "__shared.qba" / name);
         const bool named =
-            text.find("\\" + name + ": " + FailureText(FailureReason::ShortWrite)) != std::string::npos ||
-            text.find("/" + name + ": " + FailureText(FailureReason::CannotCreateFile)) != std::string::npos;
+            text.find(SummaryEntry("\\" + name, FailureReason::ShortWrite)) != std::string::npos ||
+            text.find(SummaryEntry("/" + name, FailureReason::CannotCreateFile)) != std::string::npos;
         if (written == data)
             ++complete;
         else if (!named)
